The toolbar fit test measures each caption only in the layout the program starts with. Players can also have the captions under the icons, where size and position differ, and a translation that overflows there goes unnoticed. Check that layout too on the 800-pixel toolbar, in the same languages. In both layouts, also catch a caption that starts left of its button.

The present loop takes the toolbar of a freshly started program, asserts that it is 800 pixels wide, and checks two right edges: each button against the toolbar, and each caption against its button. It never chooses a layout, so it sees only the one in force at start, which is probably text to the right of the icon, the default of ui::Toolbar. The toolbar also has kTextOnBottom, where captions are 8 points instead of 9 and sit under the icons. An error in the width or placement of that layout passes this test today.

The second gap is on the left. The loop compares text_x plus the caption's width with the button's right edge, but never compares text_x with r.x. Take a button at x 100 with width 40 and a caption 42 pixels wide starting at 95. It ends at 137, which is below 140, so the present check passes although the caption begins five pixels outside its button. With text_x required to be at least r.x, 95 against 100 fails. A 46-pixel caption centred under the icon of the same button would start at 97 and end at 143. Today nothing measures it if it occurs only in the bottom layout, whereas the new pass over that layout reports both edges.

I move the loop into a helper, ExpectCaptionsFit, so that both layouts get exactly the same checks and the left-edge check is written once. Copying the loop for the second layout would let the two versions drift apart. The existing assertions keep their meaning: the right edge of the button is still compared with toolbar.area().width, and the caption is still measured with the toolbar's own CaptionStyle().

For the bottom layout I build a separate ui::Toolbar in the test and give it the program toolbar's area, font and captions. Changing the layout through the stored settings would tie a measuring test to the settings format, and switching the program's own toolbar would mean modifying an object that the test holds as const. The separate toolbar measures with MeasuredWidth by default, the same function the check uses, so the layout and the assertion agree on widths. Copying the captions from the running program matters, because a new toolbar would not carry the translated texts. I leave out kNoText, since it draws no captions and there is nothing to fit.

No program code has to change. Toolbar is documented to shrink its captions to keep every button on the bar, and a caption under its icon needs no room beside it, so I expect the bottom layout to fit wherever the right-hand one does. The left-edge check should hold as well, as long as captions are placed inside their buttons. A failure should name the language, the layout and the caption, so I add a trace before the second pass and keep the existing trace of the caption inside the helper.

@@ -30,6 +30,22 @@
   if (language != "English") app.form().LoadLanguageClick(language);
 }
 
+// Checks that every button ends within the toolbar and that its caption lies within the button.
+void ExpectCaptionsFit(const ui::Toolbar& toolbar) {
+  // Buttons are numbered from 1, so the loop runs from 1 through kToolButtonCount inclusive
+  // before casting.
+  for (int i = 1; i <= ui::kToolButtonCount; ++i) {
+    const auto button = static_cast<ui::ToolButton>(i);
+    const ui::Rect r = toolbar.ButtonRect(button);
+    const int text_x = toolbar.ButtonPlacement(button).text_x;
+    const int caption = ui::MeasuredWidth(toolbar.Caption(button), toolbar.CaptionStyle());
+    SCOPED_TRACE(toolbar.Caption(button));
+    EXPECT_LE(r.x + r.width, toolbar.area().width);
+    EXPECT_GE(text_x, r.x);
+    EXPECT_LE(text_x + caption, r.x + r.width);
+  }
+}
+
 TEST(TextsFitTest, EveryToolbarCaptionFitsOnAnEightHundredPixelWindow) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -39,16 +55,18 @@
     StartIn(app, language);
     const ui::Toolbar& toolbar = app.form().bars().toolbar();
     ASSERT_EQ(toolbar.area().width, 800);
-    // Buttons are numbered from 1, so the loop runs from 1 through kToolButtonCount inclusive
-    // before casting.
+    ExpectCaptionsFit(toolbar);
+    // The same captions placed under the icons, on a toolbar of the same width and font.
+    ui::Toolbar under_icons;
+    under_icons.set_area(toolbar.area());
+    under_icons.set_font(toolbar.font());
+    under_icons.set_layout(ui::ToolbarLayout::kTextOnBottom);
     for (int i = 1; i <= ui::kToolButtonCount; ++i) {
       const auto button = static_cast<ui::ToolButton>(i);
-      const ui::Rect r = toolbar.ButtonRect(button);
-      const int caption = ui::MeasuredWidth(toolbar.Caption(button), toolbar.CaptionStyle());
-      SCOPED_TRACE(toolbar.Caption(button));
-      EXPECT_LE(r.x + r.width, toolbar.area().width);
-      EXPECT_LE(toolbar.ButtonPlacement(button).text_x + caption, r.x + r.width);
+      under_icons.SetCaption(button, toolbar.Caption(button));
     }
+    SCOPED_TRACE("captions under the icons");
+    ExpectCaptionsFit(under_icons);
   }
 }
 
